marketsWithoutCodes only has to say which of "NEEQ", "SHO" and "SZO" are in a snapshot without any codes. To find out, it derives the complete inquiry and underlying sets, then throws them away. That is wasted work on a load. The search should end at the first record that has a code, and records should still be prefetched while it runs. The pairing of each option market with its stock exchange is also spelled out separately in three functions, which can drift apart. It should be stated once. Results, including the order of the returned markets, must stay the same.

marketsWithoutCodes asks a yes-or-no question of three markets, but it gets the answer by doing the full derivation. It calls deriveOptionUnderlyings and keeps the whole map, then calls deriveNeeqInquiryCodes and looks only at empty(). From the map it uses two count() results. Every key text and every hash that goes into those containers is built, sorted and destroyed for the sake of three booleans. The client center calls this function on the data of a load, and probably derives the same sets elsewhere for real use, so this is pure extra cost.

The second weakness is the mapping between option markets and exchanges. deriveOptionUnderlyings has a local static array that pairs kShanghaiOption with kShanghai and kShenzhenOption with kShenzhen. marketsWithoutCodes repeats the pairing in two check calls, and removeMarket repeats it again in two else-if branches. If one copy were changed alone, codes could be filed under one exchange and erased under another, and no compiler would notice. The stock markets already have a table, kStockMarkets, so a small kOptionMarkets table beside it fits the style that is already there.

The two problems belong together, because the cheap check needs the same two facts as the derivation: which records carry a code, and which markets to look at. If I only wrote a faster check, I would add a second copy of the productId parsing and a fourth place that names the option markets. So I first give each rule a single home and then let both the derivation and the check use it.

For the inquiry codes, the rule is the comparison of securityClass with kIssueSecurityClass, which becomes isInquiry. For the options, the rule is the split of productId at either bracket, taking the second part when it exists. That becomes underlyingCodeOf, which returns an empty view when there is no second part. hasUnderlying is then just the question whether that view is empty. The old condition, at least two parts and parts[1] not empty, is exactly the case where the returned view is not empty.

The returned std::string_view needs a moment of thought about lifetime. split cuts views out of the text it is given, and here that text is the record's own productId, not a temporary. The vector of parts dies when underlyingCodeOf returns, but the view points into the record, which the snapshot keeps alive. Both users consume the view immediately, either for textKey or for empty(), so nothing can outlive its source.

For the search itself, the obvious candidate is visitRecords, which the derivations use. It offers no way to stop: it calls the visitor for each non-empty record until the container ends. I could set a flag in the visitor and skip the rule once the flag is true, but the whole tree would still be walked and all records fetched. Throwing an exception to leave the walk would be worse. An early exit therefore needs its own loop.

A plain std::any_of over the map would stop early, but it would lose the prefetching. That matters in the case where the answer is no, because then each record has to be looked at. A NEEQ snapshot without a single inquiry is probably an ordinary day, so this is not a corner case. Hence anyRecord keeps a second iterator, ahead, that runs kRecordsAhead entries in front of the one being tested and calls prefetchMembers on each record it reaches. Each tree node is stepped over twice, but the second step comes shortly after the first, so the node should still be in the cache.

Take a snapshot with a NEEQ market of three records whose securityClass values are 0, 5 and 5, and an SHO market where each productId is "50ETF(510050)". Today the NEEQ records yield a set of two key texts, and the SHO records yield a map with one entry, "SH", holding the hash of "510050". Both checks pass and the result is an empty vector. With the new lines the NEEQ search returns true at the second record and the SHO search at the first. No set is built, and the result is the same empty vector.

Now let the NEEQ records all have securityClass 0, and let the SHO records have the productId "50ETF". The present code gets an empty set and a map without "SH", so it returns "NEEQ" and then "SHO". In the new code isInquiry is false for each NEEQ record, and splitting "50ETF" gives one part, so underlyingCodeOf returns an empty view each time. Both searches reach the end, and the result is again "NEEQ" followed by "SHO".

The odd forms of a product id have to keep their meaning. "50ETF(510050" has no closing bracket, but its second part is still "510050", so it counts as a code. "50ETF()" splits into "50ETF" and two empty parts, so its second part is empty and it gives no code. The comment that explains why either bracket separates moves along with the split. An empty pointer in a market's records is passed over in anyRecord by testing entry.second before the rule is called, just as visitRecords passes over it.

A market that the snapshot lacks must not be reported, and one that is present with no records must be. The new check looks the market up once. It reports it only if it was found and anyRecord is false, and anyRecord is false for an empty map. NEEQ is checked first and the table lists SHO before SZO, so the returned order holds.

In deriveOptionUnderlyings the seen set stays, since many options share a productId and it saves repeated hashing and inserting. I leave it out of anyRecord: when there is a code, the search usually ends quickly, and when there is none, the price is one split per record instead of one hash lookup per record. The function-local static keys disappear, so the two short market names are hashed on each call. That is negligible next to the walk, and marketsWithoutCodes already computes its keys per call.

removeMarket gets a loop over kOptionMarkets that erases the entry of the paired exchange when the name matches. NEEQ keeps its own branch, because its codes live in a plain set rather than in a map by market. A name can match at most one table row and is never both NEEQ and an option market, so giving up the else-if chain changes nothing. With the array of std::pair gone, the utility include has no remaining purpose that I know of, so it goes as well.

A test should pin the agreement between the check and the derivations: for a snapshot with codes, without codes and with a market missing, marketsWithoutCodes must name exactly the present markets for which the derived sets are empty, in the order NEEQ, SHO, SZO. It should place the only inquiry record last among more than kRecordsAhead records, so that the leading iterator reaches the end before the match is found. A further case should remove "SZO" and verify that the "SZ" underlyings go while the "SH" ones stay.

@@ -4,7 +4,6 @@
 #include <array>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 
 #include "base/instrumentcenter/boundary/Platform.h"
 #include "base/instrumentcenter/catalogue/Prefetch.h"
@@ -76,6 +75,52 @@
                                                     {market::kShenzhen, isShenzhenIssue, isShenzhenReceipt},
                                                     {market::kBeijing, isBeijingIssue, isNoReceipt}}};
 
+struct OptionMarket {
+    const char* name;
+    const char* exchange;  // of the stock: underlyings are filed under it, not under the market of the option
+};
+
+constexpr std::array<OptionMarket, 2> kOptionMarkets{{{market::kShanghaiOption, market::kShanghai},
+                                                      {market::kShenzhenOption, market::kShenzhen}}};
+
+bool isInquiry(const CInstrumentDetail& record) {
+    return record.securityClass == kIssueSecurityClass;
+}
+
+// A part of the record's own product id; empty where that names no underlying.
+std::string_view underlyingCodeOf(const CInstrumentDetail& record) {
+    // Either bracket separates: what stands behind the closing one does not matter, and it may be missing.
+    const auto parts = split(record.productId, "()");
+    return parts.size() >= 2 ? parts[1] : std::string_view();
+}
+
+bool hasUnderlying(const CInstrumentDetail& record) {
+    return !underlyingCodeOf(record).empty();
+}
+
+// Whether the rule holds for any record. Unlike visitRecords it stops at the first one; `member` is what the rule looks
+// at, fetched ahead all the same: where no record fits, every one of them is waited for.
+template <class Member>
+bool anyRecord(const MarketRecords& records, bool (*holds)(const CInstrumentDetail& record), Member member) {
+    auto ahead = records.begin();
+    const auto fetchNext = [&] {
+        if (ahead != records.end()) {
+            prefetchMembers(ahead->second, member);
+            ++ahead;
+        }
+    };
+    for (std::size_t i = 0; i < kRecordsAhead; ++i) {
+        fetchNext();
+    }
+    for (const auto& entry : records) {
+        fetchNext();
+        if (entry.second && holds(*entry.second)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool touchesStockCodes(const std::vector<std::string>& markets) {
@@ -123,7 +168,7 @@
     visitRecords(
         found->second,
         [&](StockKey /*key*/, const InstrumentPtr& record) {
-            if (record->securityClass == kIssueSecurityClass) {
+            if (isInquiry(*record)) {
                 codes.insert(keyTextOf(*record));
             }
         },
@@ -132,26 +177,22 @@
 }
 
 std::map<std::string, std::set<std::uint64_t>> deriveOptionUnderlyings(const GroupedSnapshot& grouped) {
-    static const std::array<std::pair<MarketKey, const char*>, 2> exchanges{
-        {{marketKey(market::kShanghaiOption), market::kShanghai},
-         {marketKey(market::kShenzhenOption), market::kShenzhen}}};
     std::map<std::string, std::set<std::uint64_t>> underlyings;
-    for (const auto& [optionMarket, exchange] : exchanges) {
-        const auto found = grouped.find(optionMarket);
+    for (const OptionMarket& option : kOptionMarkets) {
+        const auto found = grouped.find(marketKey(option.name));
         if (found == grouped.end()) {
             continue;
         }
         std::unordered_set<std::string_view> seen;  // hundreds of options share a product
         visitRecords(
             found->second,
-            [&, exchange = exchange](StockKey /*key*/, const InstrumentPtr& record) {
+            [&](StockKey /*key*/, const InstrumentPtr& record) {
                 if (!seen.insert(record->productId).second) {
                     return;
                 }
-                // Either bracket separates: what stands behind the closing one does not matter, and it may be missing.
-                const auto parts = split(record->productId, "()");
-                if (parts.size() >= 2 && !parts[1].empty()) {
-                    underlyings[exchange].insert(textKey(parts[1]));
+                const std::string_view code = underlyingCodeOf(*record);
+                if (!code.empty()) {
+                    underlyings[option.exchange].insert(textKey(code));
                 }
             },
             &CInstrumentDetail::productId);
@@ -178,15 +219,17 @@
 
 std::vector<std::string> marketsWithoutCodes(const GroupedSnapshot& grouped) {
     std::vector<std::string> markets;
-    const auto check = [&](const char* market, bool hasCodes) {
-        if (grouped.count(marketKey(market)) != 0 && !hasCodes) {
+    // By the rules of the derivations, but without their sets: one record with a code answers for its market.
+    const auto check = [&](const char* market, bool (*hasCode)(const CInstrumentDetail& record), auto member) {
+        const auto found = grouped.find(marketKey(market));
+        if (found != grouped.end() && !anyRecord(found->second, hasCode, member)) {
             markets.emplace_back(market);
         }
     };
-    const auto underlyings = deriveOptionUnderlyings(grouped);
-    check(market::kNeeq, !deriveNeeqInquiryCodes(grouped).empty());
-    check(market::kShanghaiOption, underlyings.count(market::kShanghai) != 0);
-    check(market::kShenzhenOption, underlyings.count(market::kShenzhen) != 0);
+    check(market::kNeeq, isInquiry, &CInstrumentDetail::securityClass);
+    for (const OptionMarket& option : kOptionMarkets) {
+        check(option.name, hasUnderlying, &CInstrumentDetail::productId);
+    }
     return markets;
 }
 
@@ -196,10 +239,11 @@
     sets.cdrCodes.erase(market);
     if (market == market::kNeeq) {
         sets.neeqInquiryCodes.clear();
-    } else if (market == market::kShanghaiOption) {  // filed under the exchange of the stock, not of the option
-        sets.stkOptionUndlCodes.erase(market::kShanghai);
-    } else if (market == market::kShenzhenOption) {
-        sets.stkOptionUndlCodes.erase(market::kShenzhen);
+    }
+    for (const OptionMarket& option : kOptionMarkets) {
+        if (market == option.name) {
+            sets.stkOptionUndlCodes.erase(option.exchange);
+        }
     }
 }
 
